The playback tests stop short of a whole session. They have two entries to build play lists from, so the step to an entry in the middle of a list is not checked. They also don't show that a later playback in a reopened window ignores a late stopped report, may show its own failure box, or works once the library can be used again. Clean-up is checked only with an unusable library. Please cover these cases, so that state left over from one entry or playback can't spoil the next unnoticed. Playback itself must not change.

A `PlaybackRun` outlives a single playback. `StartPlayback()` can be called again on the same object, and between calls the object carries a play index, a flag for an already reported failure and a flag for an input whose answer is still awaited. The risk is that one of these keeps its old value when the next entry or the next playback begins. The tests are strong on the first playback and thin on what follows it.

The fixture shows the first limit. It declares `first` and `second`, so the longest list of distinct entries has two. In such a list the next entry is also the last entry. Code that went straight to the end of the list, instead of advancing by one, would open `/music/second.mp3` in both cases and look correct.

A third entry separates the two behaviours. With `first`, `second` and `third`, the end of the first input has to give `InputOpen /music/second.mp3` followed by `InputSeek 0 1`, while code that jumps to the end would record `/music/third.mp3` there. The end of the second input then opens the third, and the end of the third gives `InputSeek 0 1` alone. I also check that the window has not been closed at that point.

The class promises to play each entry once its input has opened, so I want each step to include the open report and the resulting `Play`. That is the same short sequence for every entry: opened, playing, end of input. I put it into a fixture helper, `PlayToEnd()`, which checks `Play`, `Playing` and `Eof` on the way and returns the calls made after `Play`. The test body then reads as one comparison per entry.

The helper needs to separate the calls of one step from those of the next. The recording player has a public `calls` list, which a test can compare and then clear by hand. For a chain of steps I prefer `TakeCalls()`, which swaps the list out and returns it. Comparing the whole returned list also catches an unexpected extra call, which looking only at the last call would miss. The `calls` member stays public, so comparisons that read it directly keep working.

After the three entries I start a new list on the same run, `third` followed by `first`. The reversed order is deliberate. A stale index would show up in the first `InputOpen`, and a stale list would show up when the end of `third` has to open `/music/first.mp3`. The state must also be back at `READY`, because `Eof` from the previous playback is still on display at that moment.

The stopped report has a similar gap. The test name speaks of an earlier playback's stop, yet the lines at its end finish with the window closed and `closes` at 1. The realistic case comes just after that: the window closes, `Close()` asks the library to stop, the user opens the window again, and the stop's answer arrives while the new input is still pending. If the new playback took that answer for its own, the reopened window would vanish at once.

I add that sequence with `run.Close()`, a shown window and a new `StartPlayback()`. The late stopped report must leave `closes` at 1, the window shown and the state at `READY`. Once the input has opened, the same report belongs to the second playback, so the state becomes `Stopped` and `closes` becomes 2. Both halves matter, because a run that ignored stopped reports forever would pass the first half alone.

The failure test has the subtlest weakness. Its comment says that a new playback would be allowed its own box, but the window is hidden before that playback starts. The final check expects `view.failures.size()` to be 1. If the reported-failure flag were never reset, the list would still hold just `Cannot open the input`, its size would still be 1, and the check would pass for the wrong reason.

I therefore start a playback with the window up before the hidden one. It receives `Cannot open the second input` and then a repeat of the error. The correct list is `Cannot open the input` followed by `Cannot open the second input`. With a flag that is never reset, only the first text would be there and the comparison would fail. If the limit of one box per playback were lost, the repeated error would add another text and fail it as well.

The hidden playback stays as it is, but its final check has to follow the longer history. Instead of raising the expected size to 2, I compare the full list with the same two texts. That is stricter than a count, since it also shows that `while hidden` is not among them. The comment that speaks of one earlier failure has to change too, because two boxes have been shown by then.

The test with an unusable library ends when `Stop` and `OutputReset` have been attempted. I continue it by letting the fake succeed again and starting the same entry. The state must go from `Error` to `READY`, the call list must hold `InputOpen /music/first.mp3`, and the entry must play to its end with a single seek. Running the deferred steps once more must leave the failure list at one text, so the old failure isn't shown twice.

Clean-up with a usable library deserves its own test, since the existing comparison covers the case where both calls throw. I check that the first call of `Close()` is `Stop` and the first call of `Release()` is `OutputReset`. I don't compare complete lists here: `Close()` is also meant to give the sound device back, so it may well make a further call when `Stop` succeeds, and an exact list would pin down more than this test is about. Taking the value at index 0 also yields an empty string instead of a crash if no call was made.

I considered separate tests for every repeated playback, but the late stop and the second box only mean something after a first playback has left its state behind, so extending the existing sequences keeps the cause next to the check. I leave out whether the path display follows the next entry and whether a deferred box still appears after the window closes, because the expected result for those still has to be checked in the playback code. The new expectations rest on the class's declared behaviour and on results that the existing checks already establish for a first playback, so they should hold without any change to the playback code.

@@ -22,6 +22,15 @@
     void Play() override { call("Play"); }
     void Stop() override { call("Stop"); }
     void OutputReset() override { call("OutputReset"); }
+
+    // Hands over the calls made so far and empties the list, so that each step of a longer test is
+    // compared with just the calls it caused.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     QStringList calls;
     bool broken = false;     // every call throws, as while the library can't be used
@@ -96,6 +105,20 @@
     // the whole test body, not temporaries.
     TFileParam first = Entry("/music/first.mp3");
     TFileParam second = Entry("/music/second.mp3");
+    TFileParam third = Entry("/music/third.mp3");
+
+    // Takes the entry opened last from its open report to the end of its input. Returns the calls
+    // made after its "Play". The calls that opened the entry must have been taken before.
+    QStringList PlayToEnd()
+    {
+        run.NotifyInputState(XA_INPUT_OPENED);
+        EXPECT_EQ(player.TakeCalls(), QStringList{"Play"});
+        run.NotifyPlayerState(XA_PLAYER_PLAYING);
+        EXPECT_EQ(view.state, "Playing");
+        run.NotifyPlayerState(XA_PLAYER_EOF);
+        EXPECT_EQ(view.state, "Eof");
+        return player.TakeCalls();
+    }
 };
 
 TEST_F(PlaybackRunTest, OpensTheFirstEntryAndPlaysOnceItsInputHasOpened)
@@ -168,6 +191,26 @@
     EXPECT_EQ(player.calls, (QStringList{"InputOpen /music/second.mp3", "InputSeek 0 1"}));
 }
 
+// Three entries, because in a list of two the next entry is also the last one: a run that jumped to
+// the end of the list would look right.
+TEST_F(PlaybackRunTest, EachEntryPlaysInTurnAndANewPlaybackBeginsWithItsOwnFirstEntry)
+{
+    run.StartPlayback({&first, &second, &third});
+    EXPECT_EQ(player.TakeCalls(), QStringList{"InputOpen /music/first.mp3"});
+    EXPECT_EQ(PlayToEnd(), (QStringList{"InputOpen /music/second.mp3", "InputSeek 0 1"}));
+    EXPECT_EQ(PlayToEnd(), (QStringList{"InputOpen /music/third.mp3", "InputSeek 0 1"}));
+    EXPECT_EQ(PlayToEnd(), QStringList{"InputSeek 0 1"});
+    EXPECT_EQ(view.closes, 0);
+
+    // Another list in another order, so that a position or a list kept from the playback above
+    // would open the wrong entry.
+    run.StartPlayback({&third, &first});
+    EXPECT_EQ(view.state, "READY");
+    EXPECT_EQ(player.TakeCalls(), QStringList{"InputOpen /music/third.mp3"});
+    EXPECT_EQ(PlayToEnd(), (QStringList{"InputOpen /music/first.mp3", "InputSeek 0 1"}));
+    EXPECT_EQ(PlayToEnd(), QStringList{"InputSeek 0 1"});
+}
+
 TEST_F(PlaybackRunTest, StoppedClosesTheWindowUnlessItAnswersAnEarlierPlaybacksStop)
 {
     run.StartPlayback({&first});
@@ -186,6 +229,22 @@
     // After the window closed, a late report only sets the text.
     run.NotifyPlayerState(XA_PLAYER_STOPPED);
     EXPECT_EQ(view.closes, 1);
+
+    // The window is opened again before the library has answered the Stop of its closing. That
+    // answer must not close the window under the new playback.
+    run.Close();
+    view.shown = true;
+    run.StartPlayback({&second});
+    run.NotifyPlayerState(XA_PLAYER_STOPPED);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.state, "READY");
+
+    // The second playback's own stopped report closes the window again.
+    run.NotifyInputState(XA_INPUT_OPENED);
+    run.NotifyPlayerState(XA_PLAYER_STOPPED);
+    EXPECT_EQ(view.state, "Stopped");
+    EXPECT_EQ(view.closes, 2);
 }
 
 TEST_F(PlaybackRunTest, AFailureIsBoxedOncePerPlaybackAndOnlyWhileTheWindowIsUp)
@@ -200,13 +259,23 @@
     run.NotifyPlayerState(XA_PLAYER_STOPPED);
     EXPECT_EQ(view.closes, 1);
 
-    // A new playback would be allowed its own box, but the hidden window suppresses it. The state
-    // text is still set, and the one failure counted is the earlier one.
+    // With the window up again, a new playback gets a box of its own, and again just one.
+    view.shown = true;
+    run.StartPlayback({&second});
+    EXPECT_EQ(view.state, "READY");
+    run.NotifyError("Cannot open the second input");
+    run.NotifyError("Cannot open the second input again");
+    const QStringList boxed{"Cannot open the input", "Cannot open the second input"};
+    EXPECT_EQ(view.state, "Error");
+    EXPECT_EQ(view.failures, boxed);
+
+    // The next playback would be allowed a box as well, but the hidden window suppresses it. The
+    // state text is still set, and the failures listed are the two earlier ones.
     view.shown = false;
     run.StartPlayback({&first});
     run.NotifyError("while hidden");
     EXPECT_EQ(view.state, "Error");
-    EXPECT_EQ(view.failures.size(), 1);
+    EXPECT_EQ(view.failures, boxed);
 }
 
 TEST_F(PlaybackRunTest, AnUnusableLibraryIsReportedOnceTheWindowIsUp)
@@ -227,6 +296,31 @@
     // "OutputReset" after "Stop" proves that one failure doesn't keep the next clean-up call from
     // being made.
     EXPECT_EQ(player.calls.mid(1), (QStringList{"Stop", "OutputReset"}));
+
+    // Once the library can be used again, the same run plays as if nothing had failed, and the old
+    // failure isn't boxed a second time.
+    player.broken = false;
+    player.calls.clear();
+    run.StartPlayback({&first});
+    EXPECT_EQ(view.state, "READY");
+    EXPECT_EQ(player.TakeCalls(), QStringList{"InputOpen /music/first.mp3"});
+    EXPECT_EQ(PlayToEnd(), QStringList{"InputSeek 0 1"});
+    view.RunLater();
+    EXPECT_EQ(view.failures.size(), 1);
+}
+
+// The same clean-up with a library that works. Only the first call of each step is compared, as
+// Close() may go on to give the sound device back once the library has stopped.
+TEST_F(PlaybackRunTest, ClosingStopsTheLibraryAndLettingGoResetsItsOutput)
+{
+    run.StartPlayback({&first});
+    run.NotifyInputState(XA_INPUT_OPENED);
+    player.calls.clear();
+
+    run.Close();
+    EXPECT_EQ(player.TakeCalls().value(0), "Stop");
+    run.Release();
+    EXPECT_EQ(player.TakeCalls().value(0), "OutputReset");
 }
 
 // With no entry to open, the display is still reset to "READY", but no path is shown and the
